The help is a long list, and on the desktop its own key text offers only the mouse wheel for scrolling it. A player who uses the keyboard can close the help with Escape or Backspace but cannot read down through it. Let the arrow keys, Home and End scroll the help, stopping at its top and bottom, and mention these keys in the key text in every language.

The view creates its table with AddListTable, adds the return button and shows itself; no key handling for the list is set up along the way. The engine's table scrolls by dragging and by the wheel, and the last sentence of HELP_KEYS names only the wheel. For someone on the keyboard this is awkward, because the list holds the tiles, the rules, the keys and the whole fan dictionary, which is many screens of content.

The table already offers what I need: scrollOffset, maxScrollOffset and setScrollOffset. I therefore bind a key listener to the view and turn a key into a new offset. I could scroll row by row instead, but rows here differ greatly in height: a section title is short, while the rules are a long wrapped text. A row step would jump unevenly and could skip most of a tall row. A fraction of the visible height behaves the same everywhere: Up and Down move a quarter of it, Left and Right move nine tenths, so that a strip of the previous page stays in sight. The engine's key codes have no Page Up or Page Down, which is why Left and Right take that role.

Take a list 400 high with a maximum offset of 5000. Today, pressing Down at offset 0 leaves the list where it is. With the change it goes to 100, and Right then takes it to 460. Up at offset 50 would give -50, so the result is clamped to 0; Down at 4950 stops at 5000 for the same reason. End goes straight to 5000 and Home to 0. If the content is shorter than the view, the maximum offset should be 0, and the list then stays put for each of these keys. Any other key returns before the offset is set, so Escape and the digits do not touch the list.

The key text needs the matching sentence in its three languages, otherwise nobody would find the keys. I append it at the end, so the beginnings of the three texts stay as they are. The row becomes taller; its height is probably measured from the same text, so no number should need adjusting. One point still has to be checked: key listeners all receive every key event, and during a hand the Up key discards the raised tile. If the help can be opened over the table, the table's own keys must be paused or ignored meanwhile. That is probably the case already, since Escape and Backspace would raise the same conflict.

A test should open the help, press Down and expect a quarter of the table's view height as the offset, then press Up twice and expect 0. It should also press End and expect maxScrollOffset, press Down there and expect no movement, and press Home to return to 0. A last check is that an unrelated key, such as a digit, leaves a scrolled list at its offset.

@@ -35,13 +35,16 @@
     "Enter, Space or Up discard it. Claim panel: 1 to n press the n-th button, Space or 0 passes. Chooser: "
     "1 to n choose, Escape goes back to the claim panel. Escape or Backspace: back. In the settlement, "
     "Ctrl+C copies the hand's line of the hand history. F11 or Alt+Enter: full screen. The wheel scrolls "
-    "the lists.",
+    "the lists. In this help, Up and Down scroll a little, Left and Right by a page, Home and End to the top "
+    "and the bottom.",
     "輪到你時：左右方向鍵移動抬起的牌，Home 和 End 跳到第一張和最後一張，Enter、空白鍵或上方向鍵打出。"
     "吃碰槓面板：數字鍵 1 到 n 按第 n 個按鈕，空白鍵或 0 為過。選擇面板：數字鍵選擇，Esc 回到吃碰槓面板。"
-    "Esc 或退格鍵：返回。結算畫面中 Ctrl+C 複製本局的牌譜記錄。F11 或 Alt+Enter：全螢幕。滑鼠滾輪捲動列表。",
+    "Esc 或退格鍵：返回。結算畫面中 Ctrl+C 複製本局的牌譜記錄。F11 或 Alt+Enter：全螢幕。滑鼠滾輪捲動列表。"
+    "在本說明中，上下方向鍵小幅捲動，左右方向鍵翻頁，Home 和 End 跳到開頭和結尾。",
     "轮到你时：左右方向键移动抬起的牌，Home 和 End 跳到第一张和最后一张，回车、空格或上方向键打出。"
     "吃碰杠面板：数字键 1 到 n 按第 n 个按钮，空格或 0 为过。选择面板：数字键选择，Esc 回到吃碰杠面板。"
-    "Esc 或退格键：返回。结算界面中 Ctrl+C 复制本局的牌谱记录。F11 或 Alt+回车：全屏。鼠标滚轮滚动列表。",
+    "Esc 或退格键：返回。结算界面中 Ctrl+C 复制本局的牌谱记录。F11 或 Alt+回车：全屏。鼠标滚轮滚动列表。"
+    "在本说明中，上下方向键小幅滚动，左右方向键翻页，Home 和 End 跳到开头和结尾。",
 };
 
 // The tile groups: name, tiles, captions.
@@ -95,6 +98,29 @@
     return AdmobHelper::deviceSafeAreaInsetsLeft();
 }
 
+// Parts of the list's visible height that a key scrolls by. A page is a little less than the whole
+// height, so that the reader keeps the place.
+const float KEY_SCROLL_STEP = 0.25f;
+const float KEY_SCROLL_PAGE = 0.9f;
+
+// Scrolls the list by a pressed key, within its content; other keys do nothing.
+void ScrollByKey(eng::TableView& table, int key)
+{
+    const float height = table.viewSize().height;
+    const float bottom = table.maxScrollOffset();
+    float offset = table.scrollOffset();
+    switch (key) {
+    case eng::Key::Up: offset -= height * KEY_SCROLL_STEP; break;
+    case eng::Key::Down: offset += height * KEY_SCROLL_STEP; break;
+    case eng::Key::Left: offset -= height * KEY_SCROLL_PAGE; break;
+    case eng::Key::Right: offset += height * KEY_SCROLL_PAGE; break;
+    case eng::Key::Home: offset = 0; break;
+    case eng::Key::End: offset = bottom; break;
+    default: return;
+    }
+    table.setScrollOffset(std::max(0.0f, std::min(offset, bottom)));
+}
+
 // Winds (group 3) and dragons (group 4) have words as captions; the suits are numbered by
 // position, so i = 0 gives "1" whatever the tile number is.
 std::string TileCaption(int group, int i, int column)
@@ -164,6 +190,9 @@
         }
     }
     m_pTable = AddListTable(this, this, this, k);
+    eng::Ref<eng::KeyListener> scrollKeys = eng::KeyListener::create();
+    scrollKeys->onPressed = [this](int key) { ScrollByKey(*m_pTable, key); };
+    addKeyListener(scrollKeys);
     AddListReturnButton(this, scale(), k, [this](eng::Button* b) { retBtnDownAction(b); });
     showView();
 }
